Converting a PCBBCBASIC program to the BBC Micro layout goes wrong when a line number is 32768 or higher. The high byte of such a number has bit 7 set, and the BBC Micro layout takes that for the end of the program. The line and everything after it vanish from the result, yet the conversion reports success and says nothing.

toBbc should stop before the first such line, as it does for a line that is too long: a properly ended program, a Partial outcome, no trailing bytes, and a message naming the line. Reading a PCBBCBASIC program without converting it should stay as it is.

The two layouts do not accept the same line numbers. The PCBBCBASIC layout ends only at the triple 0, 255, 255, so readPc accepts any other pair of number bytes as an ordinary line. The BBC Micro layout has no such triple. According to basic::endsProgram, a high byte of 0x80 or more ends the program wherever a line is due. A number from 32768 upwards is therefore legal in the source layout and impossible in the target layout.

Nothing on the way from one layout to the other checks for this. The only test that readPc applies to a line before keeping it is tooLong, which looks at the size of the content. toBbc then hands the lines to appendBbc, which writes a 13 followed by the high byte of the number, whatever that byte is. With a high byte of 0x80 or more, those two bytes are an end marker in the middle of the output.

An example shows the damage. Take the input 5 10 0 241 13, then 5 64 156 241 13, then 5 74 156 241 13, then 0 255 255. These are lines 10, 40000 and 40010, each holding the single content byte 241. Today toBbc gives 13 0 10 5 241 13 156 64 5 241 13 156 74 5 241 13 255, with the outcome Whole and no message.

By the rule in endsProgram, that output ends at 13 156. It holds line 10 alone, and the ten bytes after the 156 count as trailing data instead of two more lines. Whole is documented as every line converted, so the caller is told something untrue. That is worse than a failed conversion, because the loss only shows when somebody opens the converted program.

The file already has a pattern for a line that the output cannot hold. tooLong adds a message, sets Outcome::Partial, and the reading stops before that line, so the lines kept so far are still written. A number that is too high is the same kind of problem, so I want the same result. For the example, toBbc will give 13 0 10 5 241 13 255, the outcome Partial and the message "Line 40000 has too high a number for the BBC Micro layout".

I consider leaving out only the offending line and carrying on, but I reject it. Line numbers normally rise through a program, so the lines after it would mostly fail as well. A program with a hole in the middle is also harder to notice than one that stops. Partial is described in the header as a program that stops early, and stopping fits that description. Renumbering is no option either, because GOTO and GOSUB targets inside the content would no longer match.

The simplest place for the check would be readPc itself, next to tooLong. However, the listing code also calls readPc, and there the numbers are harmless: a PCBBCBASIC program with line 40000 can be read perfectly well. Stopping there would shorten what that caller gets for no reason. The restriction belongs to the target layout, so only toBbc should impose it.

The other candidate is converted(), which could cut the list of lines after the reading. That would also have to throw away messages that arose later in the input, such as a complaint about a missing end marker, because the conversion never gets that far. Checking while reading avoids this, since the loop breaks at the refused line and later messages never arise. It also leaves trailing and stoppedAt correct without extra work.

So I move the loop of readPc into an internal readPcLines, which takes the check to apply to each line as a function pointer. converted() already receives its append function in that way, so the style is familiar here. readPc passes tooLong and behaves exactly as before. toBbc passes notForBbc, which calls tooLong first and then tests the high byte of the number.

The order inside notForBbc is deliberate. A line that is both too long and numbered too high is reported today as too long, and it still will be, with the same output. For the number itself I call basic::endsProgram instead of introducing a limit such as 32767. The danger is precisely that this function would be true for the byte written, so using it keeps the check and the meaning of the layout together.

The boundary follows from that. Line 32767 has the bytes 255 127 in the input, its high byte is 127, and it converts as it does now. Line 32768 has the bytes 0 128, its high byte is 128, and it is refused. If the very first line is refused, the output is only the end marker, 13 255, again with Partial. If the input ends inside a line whose number is too high, the message about the number is given instead of the one about the input ending, because the check runs before the test of whole, just as the one for long lines does.

Bytes after the end marker of the input, such as machine code, are not copied when the conversion stops early. result.trailing is only set when the loop meets 0 255 255, so it keeps a count of 0 in this case, as it does for a line that is too long. The comment in converted() speaks of input without an end marker, which is too narrow once a stopped reading is a normal way to get there, so I reword it. appendBbc itself still writes whatever number it is given, and a comment there should say so. The tokeniser calls it directly, and whether it limits its own numbers still has to be checked.

The opposite direction needs no change. A number read from the BBC Micro layout cannot have a high byte of 0x80 or more, because such a byte would have ended the program. The fuzz target converts with fromBbc, then with toBbc, and requires the outcome Whole from the second step. That requirement still holds as far as this check is concerned, since no number produced by fromBbc can trigger it.

Tests should pin down the three-line example with its exact output, outcome and message, and both sides of the boundary at 32767 and 32768. A case with bytes after the end marker should show that they are left out once the conversion stops. A case with a refused line followed by input that lacks an end marker should give only the message about the number. Finally, readPc on the example should still return all three lines with the outcome Whole, since that is what separates reading from converting.

@@ -1,7 +1,8 @@
 /*
  * Reads a tokenised BBC BASIC program in either line layout and writes its lines in the other.
  * ByteReader walks the input, and readBbc or readPc collects lines up to the end marker, a cut
- * line or a line too long, recording messages and the outcome. converted() then appends the lines
+ * line or a line too long, recording messages and the outcome. toBbc also stops at a line whose
+ * number the BBC Micro layout would take for its end marker. converted() then appends the lines
  * in the target layout with recomputed length bytes, and copies any bytes after the end marker
  * unchanged. Each ProgramLine points into the input vector, so that vector must outlive the lines.
  */
@@ -55,10 +56,66 @@
   return true;
 }
 
+// Looks at a line before it is kept. Returns true, having recorded why, when the reading must end
+// before the line.
+using LineCheck = bool (*)(const ProgramLine&, ProgramLines&);
+
+// A line that the BBC Micro layout cannot hold ends the reading before it.
+bool notForBbc(const ProgramLine& line, ProgramLines& result) {
+  if (tooLong(line, result)) return true;
+  // The high byte follows a 13 there, just as the end marker does: line 32768 would be written as
+  // 13 128 and end the program, while line 32767 has the high byte 127 and is safe.
+  if (!basic::endsProgram(static_cast<int>(line.number >> 8))) return false;
+  result.messages += "Line " + std::to_string(line.number) + " has too high a number for the BBC Micro layout\n";
+  result.outcome = Outcome::Partial;
+  return true;
+}
+
 // Content of 5 bytes gives a length byte of 9.
 uint8_t lengthByte(const ProgramLine& line) { return static_cast<uint8_t>(line.size + basic::kLengthOverhead); }
 
 const char kEndsInsideLine[] = "Possible error: input ends inside a line\n";
+
+// Reads the PCBBCBASIC layout up to the first line that the check refuses. The layout itself can
+// hold any line number, so what else to refuse depends on what the lines are read for.
+ProgramLines readPcLines(const std::vector<uint8_t>& program, LineCheck refused) {
+  ProgramLines result;
+  ByteReader in(program);
+  for (;;) {
+    if (in.atEnd()) {
+      result.messages += "Possible error: no end marker at EOF\n";
+      break;
+    }
+    std::size_t lineAt = in.position();
+    int length = in.next();
+    int low = in.next();
+    // Past the end these are -1, so a cut tail never matches the end triple.
+    int high = in.next();
+    // Only the whole triple 0, 255, 255 ends the program; a length of 0 with
+    // other number bytes is an ordinary line.
+    if (length == 0 && low == 255 && high == 255) {
+      result.trailing = in.rest();
+      break;
+    }
+    bool numbered = low >= 0 && high >= 0;
+    ProgramLine line;
+    bool whole = numbered && in.readContent(line);
+    result.stoppedAt = lineAt;
+    if (numbered) {
+      // The PCBBCBASIC layout stores the low byte first.
+      line.number = static_cast<unsigned>(high) << 8 | static_cast<unsigned>(low);
+      if (refused(line, result)) break;
+      result.lines.push_back(line);
+      result.lastCut = !whole;
+    }
+    if (!whole) {
+      result.messages += kEndsInsideLine;
+      result.outcome = Outcome::Partial;
+      break;
+    }
+  }
+  return result;
+}
 
 Conversion converted(ProgramLines read, void (*append)(const std::vector<ProgramLine>&, std::vector<uint8_t>&),
                      const std::vector<uint8_t>& program) {
@@ -71,7 +128,8 @@
   result.output.reserve(program.size() + 3);
   append(read.lines, result.output);
   result.trailing = read.trailing;
-  // Without an end marker, trailing stays at offset 0 with count 0, so nothing is copied.
+  // When the reading met no end marker, because there is none or because it stopped at a line
+  // before it, trailing stays at offset 0 with count 0, so nothing is copied.
   auto from = program.begin() + static_cast<std::ptrdiff_t>(read.trailing.at);
   result.output.insert(result.output.end(), from, from + static_cast<std::ptrdiff_t>(read.trailing.count));
   return result;
@@ -125,45 +183,11 @@
   return result;
 }
 
-ProgramLines readPc(const std::vector<uint8_t>& program) {
-  ProgramLines result;
-  ByteReader in(program);
-  for (;;) {
-    if (in.atEnd()) {
-      result.messages += "Possible error: no end marker at EOF\n";
-      break;
-    }
-    std::size_t lineAt = in.position();
-    int length = in.next();
-    int low = in.next();
-    // Past the end these are -1, so a cut tail never matches the end triple.
-    int high = in.next();
-    // Only the whole triple 0, 255, 255 ends the program; a length of 0 with
-    // other number bytes is an ordinary line.
-    if (length == 0 && low == 255 && high == 255) {
-      result.trailing = in.rest();
-      break;
-    }
-    bool numbered = low >= 0 && high >= 0;
-    ProgramLine line;
-    bool whole = numbered && in.readContent(line);
-    result.stoppedAt = lineAt;
-    if (numbered) {
-      // The PCBBCBASIC layout stores the low byte first.
-      line.number = static_cast<unsigned>(high) << 8 | static_cast<unsigned>(low);
-      if (tooLong(line, result)) break;
-      result.lines.push_back(line);
-      result.lastCut = !whole;
-    }
-    if (!whole) {
-      result.messages += kEndsInsideLine;
-      result.outcome = Outcome::Partial;
-      break;
-    }
-  }
-  return result;
-}
-
+// Keeps lines of any number, also those that toBbc has to refuse.
+ProgramLines readPc(const std::vector<uint8_t>& program) { return readPcLines(program, tooLong); }
+
+// Writes each number as it is given. One of 32768 or more would end the program where its line
+// stands, so the caller has to keep such lines out, as toBbc does.
 void appendBbc(const std::vector<ProgramLine>& lines, std::vector<uint8_t>& out) {
   for (const ProgramLine& line : lines) {
     out.insert(out.end(), {kCarriageReturn, static_cast<uint8_t>(line.number >> 8),
@@ -183,7 +207,12 @@
   out.insert(out.end(), {0, 255, 255});
 }
 
-// fromBbc reads the BBC Micro layout and writes PCBBCBASIC's; toBbc does the reverse.
+// fromBbc reads the BBC Micro layout and writes PCBBCBASIC's. Every line number it can read fits
+// there.
 Conversion fromBbc(const std::vector<uint8_t>& program) { return converted(readBbc(program), appendPc, program); }
 
-Conversion toBbc(const std::vector<uint8_t>& program) { return converted(readPc(program), appendBbc, program); }
+// toBbc does the reverse, but PCBBCBASIC's layout has line numbers that the BBC Micro's lacks: the
+// conversion is Partial from the first of them on.
+Conversion toBbc(const std::vector<uint8_t>& program) {
+  return converted(readPcLines(program, notForBbc), appendBbc, program);
+}
